The game thread's start-up and its endless cycle are hard to follow. Start-up runs the boards, the records and the streaming thread together in one body. The cycle hides the power-on self test and the never-ending forced menus inside the loop, behind a flag that every later pass has to test again.

Restructure this code so that each stage of start-up and each kind of menu visit can be read and changed by itself. The cabinet must behave exactly as it does now: same order of calls, same menu modes, same pass count and same down reasons.

The start-up function does four different jobs in one body. It computes the code checksum and selects drive C:, it brings up the 3D board and the I/O link, it initialises the record database and the audits, and it starts the streaming thread with its lock. Its only contract is "returns null, or why the cabinet cannot run", and nothing shows which of the jobs can actually produce a reason. Whoever changes one job has to read all of them.

The cycle has a different problem. `firstPassDone` exists only to tell the first pass from the others, yet it is tested at the top of every pass. The code it guards runs once per power-on: the self test, then the DIP-switch test, then a `for (;;)` that never ends when `MAIN_DIP_FORCED_MENUS` is set. So an endless loop sits inside an `if` inside another endless loop, and the ordinary choice between audits and operator menu hangs off the `else` of that same flag.

The constraint that governs everything is order. The table passed to `main2` is filled with the real modules by the program and with their own functions by tests, so the sequence of calls through it is observable. The I/O board has to answer before its cached DIP switches or watchdog count mean anything, and the stream lock has to exist before the stream thread runs. I therefore only draw boundaries where the sequence already has a seam, and I move no call across another.

For start-up, the seams are clear. `_StartBoards` covers the 3D board and the I/O link and ends after `pfnEnableComm(1)` and `pfnLedPanelClear()`. It is the only stage that returns a reason. `_StartRecords` covers `pfnNvram2ModuleInit`, `pfnAuditsModuleInit` and the watchdog count. `_StartStreaming` covers the stream lock and the thread. The last two return nothing, because they have no way to keep the cabinet down today, and a `void` result says so in the signature.

`_StartUp` keeps its name and contract and becomes the place where the order is written down: checksum, drive, boards, records, version text, streaming, coins lock. `pfnMenusVersionSet` belongs to neither the records nor the stream, so I leave it in `_StartUp` between the two, which is exactly its position now. The coins lock also stays there, after the stream thread has been started.

It is tempting to make a failed `_beginthread` a new down reason while I am here. I leave that out. At present a return of `(uintptr_t)-1` only skips recording and naming the thread, and start-up goes on to the coins lock. Turning it into a failure would be a decision about what the cabinet may do without streaming, and it would change behaviour in work that is meant to preserve it. The comment on `_StartStreaming` states the present rule, so the silence no longer looks like an oversight.

For the cycle, I take the once-only part out of the loop. `_MenusPowerOn` runs the self test and, with the DIP bit set, never returns. `_MenusBetweenGames` chooses between the audits and the operator menu. The loop then begins with the sliders, and the menus between games run at its end, straight after `Main_nPasses++`. The flag has no job left and goes away. I considered one menus function with a power-on parameter, but that would only carry the same flag under another name.

Moving the menus from the top of the next pass to the bottom of the current one changes nothing in the sequence, because nothing stands between the end of one pass and the start of the next. `Main_nPasses` still rises before those menus open, so a menu function that reads the counter sees the same number. A return from inside the loop still ends the cycle before any further menu call.

Take a cabinet whose DIP switches read 0x00, where the go-to-audits flag is 0 after the first game and 1 after the second. The present lines call `pfnMenus` with mode 3 while `Main_nPasses` is 0, with mode 0 when it is 1, and with mode 5 when it is 2, after which the flag is set back to 0. Under the new lines, `_MenusPowerOn` gives the mode 3 call, and the two calls of `_MenusBetweenGames` give modes 0 and 5 at the same counts, with the same clearing afterwards.

With DIP switches of 0x04, the present lines run mode 3 once and then mode 1 for ever, so the sliders are never initialised. The new lines do the same, because `_MenusPowerOn` does not return and the loop is never entered. The switches are still read once, after the self test and not before it, so a change made during the self test counts exactly as it does today.

Two edge cases around the audits flag need to survive. `pbGoToAudits` may be null, so the pointer is still tested before it is read, and a null pointer leads to the operator menu. A flag that is already set at power-on is neither honoured nor cleared by the first menus now, and since `_MenusPowerOn` does not touch it, the audits still open only after the first game. The flag is also still cleared after the audits menu returns, not before it opens.

No header has to change, since every new function is static and `main2` keeps its signature for `console/main.cpp` and the tests. A useful test fills the table with functions that record their names and arguments, then compares the whole sequence over three menu visits, including the counter at each one. It should also pin that a board failure is followed by no record or audit call, and that a flag set before power-on leads to the audits only after the first game.

@@ -13,14 +13,9 @@
 unsigned Main_nPasses;
 const char* Main_pszDownReason;
 
-// Start-up in its fixed order; returns null, or why the cabinet cannot run.
-static const char* _StartUp(const MainModules_t* m)
+// The 3D board, then the link to the I/O board; returns null, or why the cabinet cannot run.
+static const char* _StartBoards(const MainModules_t* m)
 {
-    exe_checksum_Generate();
-    // The cabinet's disk is IDE device 0; here the drives are folders and need no device selection.
-    _chdrive(DRIVE_C);
-    _chdir("C:\\");
-
     m->pfnInit3dfxModuleInit();
     if (m->pfnInit3dfxInit(1, NULL, 0) != 0)
     {
@@ -34,11 +29,20 @@
     }
     m->pfnEnableComm(1);
     m->pfnLedPanelClear();
+    return NULL;
+}
+
+// The record database and the audits, with the I/O board's count of watchdog resets.
+static void _StartRecords(const MainModules_t* m)
+{
     m->pfnNvram2ModuleInit();
     m->pfnAuditsModuleInit();
     m->pfnAuditsCountWatchdogResets(m->pfnGetCachedWatchdogResets());
-    m->pfnMenusVersionSet(MAIN_VERSION_TEXT);
+}
 
+// The streaming thread, after its lock; a thread that does not start does not keep the cabinet down.
+static void _StartStreaming(const MainModules_t* m)
+{
     InitializeCriticalSection(m->pStreamCritSection);
     uintptr_t stream = _beginthread(m->pfnStreamEntryPoint, 0, NULL);
     if (stream != (uintptr_t)-1)
@@ -46,6 +50,22 @@
         main_AddThreadHandle((HANDLE)stream);
         plat_SetThreadName((HANDLE)stream, "stream_EntryPoint");
     }
+}
+
+// Start-up in its fixed order; returns null, or why the cabinet cannot run.
+static const char* _StartUp(const MainModules_t* m)
+{
+    exe_checksum_Generate();
+    // The cabinet's disk is IDE device 0; here the drives are folders and need no device selection.
+    _chdrive(DRIVE_C);
+    _chdir("C:\\");
+
+    const char* why = _StartBoards(m);
+    if (why)
+        return why;
+    _StartRecords(m);
+    m->pfnMenusVersionSet(MAIN_VERSION_TEXT);
+    _StartStreaming(m);
     InitializeCriticalSection(m->pCoinsCritSection);
     return NULL;
 }
@@ -60,27 +80,33 @@
     return 0;
 }
 
+// The power-on self test; with the forced-menus DIP switch set, the operator menu then runs forever.
+static void _MenusPowerOn(const MainModules_t* m)
+{
+    m->pfnMenus(1, 1, MAIN_MENUS_SELF_TEST);
+    if (m->pfnGetCachedDIPSwitches() & MAIN_DIP_FORCED_MENUS)
+        for (;;)
+            m->pfnMenus(1, 1, MAIN_MENUS_FORCED);
+}
+
+// The menus between two games: the audits when the game asked for them, else the operator menu.
+static void _MenusBetweenGames(const MainModules_t* m)
+{
+    if (m->pbGoToAudits && *m->pbGoToAudits)
+    {
+        m->pfnMenus(1, 1, MAIN_MENUS_AUDITS);
+        *m->pbGoToAudits = 0;
+    }
+    else
+        m->pfnMenus(1, 1, MAIN_MENUS_OPERATOR);
+}
+
 // The endless cycle; returns why it ended.
 static const char* _Cycle(const MainModules_t* m)
 {
-    int firstPassDone = 0;
+    _MenusPowerOn(m);
     for (;;)
     {
-        if (!firstPassDone)
-        {
-            m->pfnMenus(1, 1, MAIN_MENUS_SELF_TEST);
-            if (m->pfnGetCachedDIPSwitches() & MAIN_DIP_FORCED_MENUS)
-                for (;;)
-                    m->pfnMenus(1, 1, MAIN_MENUS_FORCED);
-            firstPassDone = 1;
-        }
-        else if (m->pbGoToAudits && *m->pbGoToAudits)
-        {
-            m->pfnMenus(1, 1, MAIN_MENUS_AUDITS);
-            *m->pbGoToAudits = 0;
-        }
-        else
-            m->pfnMenus(1, 1, MAIN_MENUS_OPERATOR);
         m->pfnSliderInit();
         m->pfnSliderResetAll(0);
         m->pfnGameslidInit();
@@ -98,6 +124,7 @@
         m->pfnLedPanelClear();
         m->pfnSetSteeringFeedbackRAW(0);
         Main_nPasses++;
+        _MenusBetweenGames(m);
     }
 }
 
